The format tests open a suivi of an older version once and only read it. In the full-disk cases they stop as soon as the file is seen to be unchanged, so nothing checks that the same file is brought up to date once there is room again. Nothing checks either that an old file can be written to after its upgrade. Please cover both. The person's data must read the same on a second opening, and the schema checks must also apply to the files that first met a full disk. An application, a note, an activity and an exclusion added to an old file must be kept and found again.

The test ToutEstGardeEtLeSchemaEstCeluiDUnNouveau opens the fixture's file once, with options whose pagesMax is the file's current page count when disquePlein is set. It reads everything through that one Suivi, closes it, and then takes one of two ways. A full-disk case compares the bytes with avant and returns. Any other case goes on to user_version, integrity_check and the comparison of its schema with that of a new file.

That early return leaves a hole. For Cas{1, true} and Cas{3, true}, the test proves that a refused upgrade does no harm, but not that the upgrade still happens later. That is what matters to the person: they free some space, open the file again, and expect it to work normally. The bytes are already required to be identical to avant, so a later opening without a page limit should behave as in the matching case without a full disk. Nothing states that today.

The second hole concerns writing. The lines around the opening and the word search only read: offers, searches, applications, exclusions. A migration step could build a table or a search index that reads well and yet does not follow new rows, and these checks would stay green. The schema comparison probably catches most such mistakes, since it compares the SQL of every object, but it says nothing about rows written into an upgraded file.

For the first hole, I want the same content checks to run on two openings. Copying them would make two lists that drift apart. A member function of the fixture would work too, but it would move and re-indent a long block for no gain. The block already sits one level deep inside its own scope, so a local lambda taking a Suivi& can wrap it where it stands. It captures version, which the checks inside depend on.

A lambda brings one trap with Google Test. A failed ASSERT_ returns only from the function it is in, so a fatal failure inside the lambda would let the test carry on with a file already known to be wrong. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do now. The lambda returns void, as the ASSERT_ macros require.

The sequence then becomes the same for every case. The file is opened with the options of the case and its content is checked. If the disk was full, the bytes are compared with avant. The file is then opened again with default options and its content is checked once more. With no early return left, the three checks on user_version, integrity_check and the schema run for the full-disk cases as well.

Take Cas{1, true}. Under the present lines, the file is opened with pagesMax equal to its page count, its bytes are found equal to avant, and the test ends with user_version never looked at again. Under the new lines, the second opening has no limit, so the file must reach Suivi::Version, which is 8, and have the schema of neuf.velmora. For Cas{2, false}, the second opening reads a file that is already up to date, which shows that the first opening really stored what it displayed. No visit is ended between the two openings, so the offers that are new should still be new.

The write test needs operations whose outcome follows from what Suivi promises. MarquerCandidature on V1C gives that offer an application, and Noter replaces its note. AjouterActivite and Exclure each add one row. I take the three counts before writing and expect one more of each after reopening, because the fixtures do not all hold the same number: the existing check expects two applications from version 5 on and one before. For a version 1 file the count must go from 1 to 2, and for a version 6 file from 2 to 3.

The activity is dated with Aujourdhui(), since a fixed day could be refused as later than today or too old. For the same reason I do not check positions in the lists: the fixtures' own dates may fall before or after the day the test runs. CandidatureDe("V1C") gets the new application directly, and its channel and its waiting outcome are checked there.

The note also serves to test the word search. The word "mezzanine" is unlikely to be in any fixture text, so searching for it after reopening must give V1C alone. The present loop builds a FiltreSuivi and checks one result by hand. I need the same search a second time, so a small NumerosTrouves helper returns the numbers found, and the loop compares the whole list. For "lundi" the expected value is a list holding only V1A, which is as strict as the previous size check followed by the identifier check, and a failure now prints every number found.

In the write test, the full-disk cases first open the file under its page limit and close it, then write through an unlimited opening. Without that first step they would merely repeat Cas{1, false} and Cas{3, false}. Both tests therefore need the same options, which is why the page limit moves into OptionsDuCas() in the fixture. It reads page_count when it is called, and both tests call it before anything has upgraded the file.

I leave out any expectation about writing while the disk is still full. Such a write is probably refused with an ErreurGenerale, but its exact behaviour would have to be checked in the engine first, and it is a separate question from keeping an old file usable. The write test ends with integrity_check, so that rows added to upgraded tables and indexes are covered by SQLite's own verification. The comment at the top of the file describes what these tests guarantee, so it has to mention the later upgrade and the writes as well.

@@ -3,7 +3,9 @@
 // everything the person had is kept, and a file brought up to date has the
 // schema of a new one. A file that cannot be brought up to date (a full
 // disk: versions 1 and 3 need more pages for it) reads the same, and is left
-// byte for byte as it was.
+// byte for byte as it was; it is brought up to date when it is opened again
+// with room on the disk. What is written into an old file afterwards is kept
+// and found like the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,15 @@
                      "FROM (SELECT * FROM sqlite_schema ORDER BY name)");
 }
 
+// The numbers of the offers that hold these words, in the listing's order.
+std::vector<std::string> NumerosTrouves(Suivi& suivi, const std::string& mots) {
+    FiltreSuivi filtre;
+    filtre.texte = mots;
+    std::vector<std::string> numeros;
+    for (const OffreSuivie& trouvee : suivi.Offres(filtre)) numeros.push_back(trouvee.offre.identifiant);
+    return numeros;
+}
+
 struct Cas {
     int version;
     bool disquePlein;
@@ -54,16 +65,20 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
 
+    // On a full disk, the file may not grow past the pages it has now.
+    OptionsSuivi OptionsDuCas() const {
+        OptionsSuivi options;
+        if (GetParam().disquePlein) options.pagesMax = std::stoll(ValeurSQL(fichier.string(), "PRAGMA page_count"));
+        return options;
+    }
+
     fs::path dossier, fichier;
 };
 
 TEST_P(FormatDesVersions, ToutEstGardeEtLeSchemaEstCeluiDUnNouveau) {
     const int version = GetParam().version;
     const std::string avant = Lire(fichier);
-    OptionsSuivi options;
-    if (GetParam().disquePlein) options.pagesMax = std::stoll(ValeurSQL(fichier.string(), "PRAGMA page_count"));
-    {
-        Suivi suivi(fichier.string(), options);
+    const auto verifierLeContenu = [version](Suivi& suivi) {
         EXPECT_EQ(LignesDesOffres(suivi), (std::vector<std::string>{"V1D a-lire  nouvelle", "V1C interessante À voir",
                                                                     "V1B ecartee ", "V1A candidature CV envoyé, relancer lundi disparue"}));
         const std::vector<RechercheSuivie> recherches = suivi.Recherches();
@@ -76,13 +91,8 @@
         EXPECT_EQ(recherches[0].nouvelles, 1u);
 
         // Words of the texts and of the notes are found.
-        for (auto [mots, numero] : {std::pair{"ingénieur", "V1D"}, std::pair{"lundi", "V1A"}}) {
-            FiltreSuivi filtre;
-            filtre.texte = mots;
-            const std::vector<OffreSuivie> trouvees = suivi.Offres(filtre);
-            ASSERT_EQ(trouvees.size(), 1u) << mots;
-            EXPECT_EQ(trouvees[0].offre.identifiant, numero);
-        }
+        for (auto [mots, numero] : {std::pair{"ingénieur", "V1D"}, std::pair{"lundi", "V1A"}})
+            EXPECT_EQ(NumerosTrouves(suivi, mots), std::vector<std::string>{numero}) << mots;
 
         const std::vector<FicheCandidature> candidatures = suivi.Candidatures();
         ASSERT_EQ(candidatures.size(), version >= 5 ? 2u : 1u);
@@ -109,16 +119,60 @@
         if (version >= 4) {
             EXPECT_EQ(suivi.Exclusions()[0].valeur, "Intérim Plus");
         }
+    };
+    {
+        Suivi suivi(fichier.string(), OptionsDuCas());
+        ASSERT_NO_FATAL_FAILURE(verifierLeContenu(suivi));
     }
     if (GetParam().disquePlein) {
         EXPECT_TRUE(Lire(fichier) == avant) << "le fichier a changé";
-        return;
+    }
+    {
+        // Opened again, with room on the disk: a file left as it was is brought up to date now.
+        Suivi suivi(fichier.string());
+        ASSERT_NO_FATAL_FAILURE(verifierLeContenu(suivi));
     }
     EXPECT_EQ(ValeurSQL(fichier.string(), "PRAGMA user_version"), std::to_string(Suivi::Version));
     EXPECT_EQ(ValeurSQL(fichier.string(), "PRAGMA integrity_check"), "ok");
     const fs::path neuf = dossier / "neuf.velmora";
     { Suivi creation(neuf.string()); }
     EXPECT_EQ(Schema(fichier), Schema(neuf));
+}
+
+TEST_P(FormatDesVersions, CeQuOnYEcritEnsuiteEstGarde) {
+    // First read on the full disk, which leaves it at its version.
+    if (GetParam().disquePlein) { Suivi lecture(fichier.string(), OptionsDuCas()); }
+    size_t candidatures = 0, activites = 0, exclusions = 0;
+    {
+        Suivi suivi(fichier.string());
+        candidatures = suivi.Candidatures().size();
+        activites = suivi.Activites().size();
+        exclusions = suivi.Exclusions().size();
+
+        ChangementCandidature changement;
+        changement.canal = Canal::Telephone;
+        suivi.MarquerCandidature("V1C", changement);
+        suivi.Noter("V1C", "Visite de la mezzanine");
+        suivi.AjouterActivite({TypeActivite::Atelier, Aujourdhui(), 90, "Atelier CV", ""});
+        suivi.Exclure({GenreExclusion::Employeur, "Agence Exemple"});
+    }
+    {
+        Suivi suivi(fichier.string());
+        const std::optional<OffreSuivie> offre = suivi.OffreNumero("V1C");
+        ASSERT_TRUE(offre);
+        EXPECT_EQ(offre->suivi.statut, Statut::Candidature);
+        EXPECT_EQ(offre->suivi.note, "Visite de la mezzanine");
+        EXPECT_EQ(NumerosTrouves(suivi, "mezzanine"), std::vector<std::string>{"V1C"});
+
+        const std::optional<FicheCandidature> fiche = suivi.CandidatureDe("V1C");
+        ASSERT_TRUE(fiche);
+        EXPECT_EQ(fiche->canal, Canal::Telephone);
+        EXPECT_EQ(fiche->resultat, Resultat::EnAttente);
+        EXPECT_EQ(suivi.Candidatures().size(), candidatures + 1);
+        EXPECT_EQ(suivi.Activites().size(), activites + 1);
+        EXPECT_EQ(suivi.Exclusions().size(), exclusions + 1);
+    }
+    EXPECT_EQ(ValeurSQL(fichier.string(), "PRAGMA integrity_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FormatDesVersions,
